The settings text identifies a value only by its position after the section marker, so someone writing a section by hand to change one setting must also supply everything before it. An out-of-range number can skip a numeric setting, but an on/off setting cannot be skipped, because anything except 0 or 1 ends the section. A space before a comma ends it too.

Let a `*` in place of any value mean "keep the current setting", and allow spaces, tabs and line breaks around values and commas. The text that we save must stay exactly as it is.

The text carries no field names. `applySettingsSections` finds a marker, then walks the table entries of that section and reads one value per entry, with a comma between them. The position decides which setting a value belongs to. That works for text the program wrote itself, because such text holds a value for each setting. It works badly for a section that a person writes to change one or two things, because the person must fill in each earlier position with something.

For whole numbers there is already an accidental way to fill a position. `readSetting` returns true for a number that it could read but that lies outside `lo..hi`, and it does not store that number. The delay type has five values and the delay note seven, so in "|DLY1:9,9,0.25" both nines are read and dropped, and the feedback becomes 0.25. This relies on knowing the limits, and it looks like a mistake to anyone who reads the text later.

For a flag even that trick is missing. The flag branch calls `readFlag`, which accepts a 0 or a 1, and returns false for anything else. The loop then breaks and the rest of the section is lost. Take "|SEQ1:3,*,2", where the middle position is the random bars flag. Today the 3 is stored as the pattern, the `*` fails as a flag, and the 2 never reaches the division. The author has to know the current state of the flag and repeat it, or accept overwriting it.

Blanks cause a similar loss. The loop calls `skipChar(cursor, ',')` directly after a value, so in "|DLY1:1 ,2" the space is not the expected comma, and the section ends with only the delay type stored. A blank after the comma probably fails as well, since `readInt` and `readFlag` are described as taking a number and a flag, with no mention of leading space. People put spaces after commas without thinking, and a long line may be wrapped, so I want spaces, tabs, carriage returns and line feeds to be accepted on both sides of a value.

I choose an explicit mark over treating an empty position as "keep". An empty position is easily a slip, such as a doubled comma, and today it ends the section. I prefer to leave that rule alone, so that damaged text does not start to apply values it did not apply before. A `*` cannot begin a number or a flag, so it never competes with a real value. Names for the settings would be another route, but they would add a second notation to the table that has to stay stable for as long as texts exist.

The mark belongs at the top of `readSetting`, before the branches on the kind of setting. There it behaves the same for a whole number, a flag, a level and a row of flags, and it simply returns true without storing. The existing contract already has this outcome: true means that the position has been passed, not that something was stored. For the row of flags, the mark keeps the whole row.

For the blanks I use `skipChar` in a small loop, so I do not touch the cursor's pointer myself. `skipChar` consumes a character only when it comes next, and the cursor is documented to stay inside its range, so a section that ends in blanks stops the loop at the section's end. Blanks are skipped before each value and before each comma. They are not skipped inside a number: "1 2" reads the 1, then finds a 2 where a comma is needed, and the section ends there, as it does today.

With this in place, "|SEQ1:3,*,2" stores pattern 3, leaves the random bars flag alone and stores division 2. "|DLY1: *, *, 0.25" keeps the type and the note and sets the feedback to 0.25, and the settings after it keep their values because the text stops. "|DLY1:1 ,2" now stores both numbers. A malformed position such as "*5" passes the mark, then meets a 5 instead of a comma and ends the section, so nothing is stored from it.

The writing side must not change, since saved state depends on it and `state_chunk_writer.cpp` appends this text to the chunk. It goes on writing a value for each setting and never produces a mark or a blank, which deserves a comment beside `appendSettingsSections`. Reading a text without marks or blanks takes the same path as before, including the rule that values already stored stay stored when a section breaks off.

A test should put the mark in the position of each of the four kinds and check both that the setting keeps a non-default value and that the value after it lands correctly. It should also cover blanks before and after a comma, a line break in the middle of a section, a section that ends in blanks, and "*5". The unchanged rules need pinning too: an empty position still ends its section, an out-of-range number is still passed without being stored, and appending still gives the same text for the same engine.

@@ -4,6 +4,10 @@
  * walk that table in the same order. The text holds no field names, so a value is known only by
  * its position after its marker. The table is rebuilt on each call and must not outlive the engine
  * it points into.
+ *
+ * A text may also be written by hand to change a few settings and leave the rest. In it a '*'
+ * stands for a setting that keeps its current value, and blanks may surround values and commas:
+ * "|DLY1: *, *, 0.25" keeps the delay's type and note and sets its feedback to 0.25.
  */
 #include "host/settings_sections.h"
 
@@ -16,6 +20,9 @@
 
 constexpr int kValueDecimals = 5;
 constexpr int kOutputModeCount = 3;
+// Stands in place of any value and leaves that setting as it is; no number or flag starts with
+// it. In "|SEQ1:3,*,2" it passes over the random bars flag between the pattern and the division.
+constexpr char kKeepMark = '*';
 
 // One saved field: a whole number in lo..hi, a flag, a level in 0..1, or a row of flags written
 // as a mask of their bits.
@@ -79,14 +86,35 @@
   }
 }
 
-// False means the text could not be read as this kind of value. A value that was read but is out
-// of range still returns true without being stored, so the fields after it keep their places.
+// Moves past spaces, tabs and line breaks. skipChar consumes nothing at the section's end, so the
+// loop stops there.
+void skipBlanks(ChunkCursor& cursor) {
+  while (skipChar(cursor, ' ') || skipChar(cursor, '\t') || skipChar(cursor, '\r') || skipChar(cursor, '\n')) {
+  }
+}
+
+// Consumes the comma after a value, with any blanks before it. False when something else follows
+// or the section is over.
+bool skipComma(ChunkCursor& cursor) {
+  skipBlanks(cursor);
+  return skipChar(cursor, ',');
+}
+
+// False means the text could not be read as this kind of value. The keep mark, and a value that
+// was read but is out of range, still return true without anything being stored, so the fields
+// after them keep their places.
 bool readSetting(ChunkCursor& cursor, const Setting& setting) {
+  skipBlanks(cursor);
+  // Only the mark itself is consumed: in "*5" the 5 then stands where a comma must, which ends
+  // the section.
+  if (skipChar(cursor, kKeepMark)) return true;
   if (setting.whole) {
     int value = 0;
     if (!readInt(cursor, value)) return false;
     if (value >= setting.lo && value <= setting.hi) setting.whole->store(value);
   } else if (setting.flag) {
+    // A flag has no out-of-range value: whatever is neither 0 nor 1 cannot be read, so only the
+    // keep mark passes over it.
     bool value = false;
     if (!readFlag(cursor, value)) return false;
     setting.flag->store(value);
@@ -108,6 +136,8 @@
 
 }  // namespace
 
+// Writes a value for each setting, never the keep mark or a blank: those are for texts written by
+// hand, while a saved state must not depend on what the engine held before it is applied.
 void appendSettingsSections(std::string& text, Engine& engine) {
   Section sections[3];
   describeSections(engine, sections);
@@ -128,9 +158,12 @@
     // The search starts from first each time, so the order of sections in the text does not
     // matter, and a missing one leaves its settings alone.
     if (!findSection(first, end, section.marker, cursor)) continue;
-    // The break leaves this section only. Fields already stored stay stored: a text with five of
-    // seven values applies those five and keeps the current last two.
-    for (int i = 0; i < section.count; ++i)
-      if ((i > 0 && !skipChar(cursor, ',')) || !readSetting(cursor, section.settings[i])) break;
+    // A break leaves this section only. Fields already stored stay stored: a text with five of
+    // seven values applies those five and keeps the current last two. A field with the keep mark
+    // is passed like a stored one, so the values after it still reach their own settings.
+    for (int i = 0; i < section.count; ++i) {
+      if (i > 0 && !skipComma(cursor)) break;
+      if (!readSetting(cursor, section.settings[i])) break;
+    }
   }
 }
